The name entry tests check the stored entry against a table whose ten entries all have the same name and the same score. Some of these checks hold before name entry has run: place 10 reads the same whether or not the others moved down. A score that falls between two entries is not tried either, so an entry at the wrong place would go unnoticed. Make the tests of storing prove where the new entry lands, that each other entry keeps its name and score, and that place 10 drops out. A picture from an earlier letter must not count for a later one.

The weakness is in what the tests start from. SetAllHighScores gives all ten places one score, and the comment in the test of who is asked says that the entry pushed into place 10 is "still named "x"". With ten identical entries, moving them down by one changes nothing that a check on name and score can see.

The clearest example is the case with placeTen 100 and score 100. Before the run, place 10 is "x" with 100 points. After a correct insertion it holds the former place 9, which is again "x" with 100 points. If the insertion overwrote place 1 and moved nothing, place 10 would still be "x" with 100 points. The two checks on place 10 therefore pass in every one of these situations, although the comment above them claims that they show the push.

The test of typed names has a similar problem. It sets every score to 100, enters a score of 100 and then expects 100 at place 1, which was already there. Only the name at place 1 tells the new entry from the old one, and a typed name of a single x would not even do that. The file comparison does not close the gap, because it compares the file with the table in memory, and a wrongly ordered table saved faithfully passes it.

What I need is a starting table whose entries differ, and a check that covers all ten places. SetScoreEntry already stores a name and a score at a given place, so the fixture can build such a table without any help from outside this file. I give it a SetTable function that takes the points of place 10 and the step from each place to the one above it.

The names in that table should never equal something a test types. I start them with '#', which is not in the set of codes that name entry accepts, and SetTable asserts this through InNameCharSet, so the assumption cannot silently go stale. I also fill each name up to HighScoreNameCapacity with dots. Name entry takes 18 characters at most while the table has room for 20, so full-length old names also show whether an entry loses its last characters when it moves.

SetTable returns the lines it meant to store and does not read them back from the table. The expectation then does not depend on what the table actually contains. If setting an entry went wrong, the comparison after the run would show it and would not inherit the mistake.

The check itself goes into ExpectStored. It takes the old lines, inserts the expected name and score at the expected place, drops the last line and compares all ten places with HighScoreTable. I compare names through NameAt and scores through EntryScore rather than comparing raw entries, because the bytes past nameLength mean nothing and a test should not fix them. The file size and the byte comparison with the table move into the same function, so every test that stores an entry checks the file as well.

One consequence of moving the file check is that a failed ASSERT on the size now leaves ExpectStored only, where before it ended the whole typed-names test. The test still fails, and the remaining cases still run. The assertion has to stay an ASSERT, because the memcmp after it reads 250 bytes and must not do that on a shorter vector.

For the typed names I use SetTable(100, 100), which puts 1000 points at place 1, and enter 1000. This keeps the tie at the top that the test has today. With the present lines place 1 must show the typed name and 100 points, and the other nine places are not looked at. With the new lines place 1 must show the typed name with 1000, place 2 must show the old first entry with 1000, and place 10 must show the old ninth entry with 200. An insertion that moved nothing fails at place 2.

The test of who is asked needs a step of 0. One of its cases has 0x7FFFFFFF at place 10, and any positive step would overflow a signed 32-bit integer above that. With equal scores the names alone carry the information, and that is enough: after a correct insertion place 10 holds the entry that begins with "#9", whereas without a move it would still begin with "#10". The branch for a score that is not asked keeps its comparison of the whole table and the screen.

Neither of these two tests puts an entry anywhere but at place 1, so I also want a test that walks through all ten places. It uses a step of 100000, so place 10 has 100000 points and place 1 has 1000000. These values do not fit in 16 bits, so a score cut short on the way would show too. For each place it tries the score held there, one point more, and one point less than the place above would need for a tie.

For place 4 the held score is 700000, so the three scores are 700000, 700001 and 799999. All three belong at place 4, because a tie goes above the older entry and place 3 has 800000. The former fourth entry must then stand at place 5 and the former tenth must be gone. For place 1 the highest of the three scores is 1099999, which simply beats the whole table. InsertHighScore documents the rule for ties, and EnterHighScoreName is documented as entering the name and saving the list, so I expect no more than that.

The test that takes each letter back has another form of the same fault. Every round writes its picture to "typed.raw", and nothing removes the picture of the round before. If one shot were not taken, the test would read the previous letter's picture. That would most likely fail with a misleading pixel difference, and for two glyphs that look alike it could even pass. Removing the file at the start of the round means that the bytes read belong to that round. A missing file then probably reads as empty, so I add the character to the message of the size check.

The typed-names test removes "scores.hgh" for exactly this reason already, and I keep that call and use it in the new test too. Since std::remove for a file name is declared in <cstdio>, I include that header instead of relying on another one to bring it in, and <utility> comes in for std::pair. Everything stays inside the tests, so the program's behaviour is not touched. What the tests should pin down is the position of the new entry, the name and score of every entry around it, and a file that matches the table.

@@ -8,9 +8,11 @@
 #include "scores/name_entry.h"
 #include "timing_input/last_key.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,47 @@
         // Gives -1 when name entry returns by itself, StoppedExitCode when the clock reached the
         // stop, and otherwise the program's exit code.
         return RunUntilEnd(EnterHighScoreName);
+    }
+
+    // One place of the list as it reads: the name and the score.
+    using Line = std::pair<std::string, int32_t>;
+
+    // Fills the table with ten entries that can be told apart and returns them, place 1 first.
+    // Place 10 has `placeTen` points and each place above it `step` more. The names begin with
+    // "#1" to "#10" and fill all the room there is, so a move that cuts a name short shows too.
+    std::vector<Line> SetTable(int32_t placeTen, int32_t step) {
+        // No typed name can equal one of these.
+        EXPECT_FALSE(InNameCharSet('#'));
+        std::vector<Line> lines;
+        for (uint8_t place = 1; place <= HighScorePlaces; ++place) {
+            std::string name = "#" + std::to_string(place);
+            name.resize(HighScoreNameCapacity, '.');
+            int32_t score = placeTen + step * (HighScorePlaces - place);
+            SetScoreEntry(HighScoreTable, place, reinterpret_cast<const uint8_t*>(name.data()),
+                          static_cast<uint8_t>(name.size()), score);
+            lines.push_back(Line(name, score));
+        }
+        // What was meant to be stored, not what the table holds, so that a wrong start shows.
+        return lines;
+    }
+
+    // Checks that the table is `lines` with the new entry put in at `place`, the entries from
+    // there on moved down by one and the last one lost, and that the file is the table's image.
+    void ExpectStored(std::vector<Line> lines, uint8_t place, const std::string& name,
+                      int32_t score, const std::string& what) {
+        lines.insert(lines.begin() + (place - 1), Line(name, score));
+        lines.pop_back();
+        for (uint8_t at = 1; at <= HighScorePlaces; ++at) {
+            const Line& line = lines[at - 1];
+            EXPECT_EQ(NameAt(at), line.first) << what << ", name at place " << int{at};
+            EXPECT_EQ(EntryScore(HighScoreTable[at - 1]), line.second)
+                << what << ", score at place " << int{at};
+        }
+        std::vector<uint8_t> file = ReadFileBytes("scores.hgh");
+        // Leaves this function only; the comparison below needs all 250 bytes.
+        ASSERT_EQ(file.size(), 250u) << what;
+        // The file has to hold the table's bytes exactly as they lie in memory.
+        EXPECT_EQ(std::memcmp(file.data(), HighScoreTable, 250), 0) << what;
     }
 
     std::string NameAt(uint8_t place) const {
@@ -101,17 +144,14 @@
     };
     for (const Case& c : cases) {
         Restart();
-        SetAllHighScores(100);
+        // 100 points at place 10 and 1000 at place 1.
+        std::vector<Line> lines = SetTable(100, 100);
         // Removes the previous case's file, so that the one read below must come from this run.
         std::remove("scores.hgh");
-        EXPECT_EQ(Enter(100, c.keys), -1) << c.what;
-        EXPECT_EQ(NameAt(1), c.name) << c.what << ": a tie goes above, to place 1";
-        EXPECT_EQ(EntryScore(HighScoreTable[0]), 100);
-        EXPECT_EQ(LastKey, 13);
-        std::vector<uint8_t> file = ReadFileBytes("scores.hgh");
-        ASSERT_EQ(file.size(), 250u) << c.what;
-        // The file has to hold the table's bytes exactly as they lie in memory.
-        EXPECT_EQ(std::memcmp(file.data(), HighScoreTable, 250), 0) << c.what;
+        EXPECT_EQ(Enter(1000, c.keys), -1) << c.what;
+        // A tie with the best score goes above it, to place 1.
+        ExpectStored(lines, 1, c.name, 1000, c.what);
+        EXPECT_EQ(LastKey, 13) << c.what;
         // Each character sits at 32 + 7 k with its own glyph, a space as a bare cell.
         Screen screen = CaptureScreen();
         for (size_t k = 0; k < c.name.size(); ++k) {
@@ -216,6 +256,8 @@
         SetAllHighScores(0);
         Score = 0;
         LoadFont("yellow.fnx");
+        // Removes the previous letter's picture, so that the one read below must be this one's.
+        std::remove("typed.raw");
         // Read in pass 2, seen after it; Backspace read in pass 4, seen after it.
         headless::ScheduleCharacter(InWaitOf(1, passPeriod), character);
         ASSERT_TRUE(headless::ScheduleShot(InWaitOf(3, passPeriod), "typed.raw"));
@@ -225,7 +267,7 @@
         headless::StopAt(InWaitOf(5, passPeriod));
         ASSERT_EQ(RunUntilEnd(EnterHighScoreName), headless::StoppedExitCode);
         std::vector<uint8_t> typed = ReadFileBytes("typed.raw");
-        ASSERT_EQ(typed.size(), 64000u);
+        ASSERT_EQ(typed.size(), 64000u) << "no whole picture of character " << int{character};
         Screen shown;
         // The shot is copied into a Screen so that the same check serves it and the live screen.
         std::memcpy(shown.pixels, typed.data(), 64000);
@@ -272,7 +314,9 @@
                    Case{0x7FFFFFFF, 0, false}}) {
         Restart();
         std::remove("scores.hgh");
-        SetAllHighScores(c.placeTen);
+        // Ten equal scores, because nothing fits above 0x7FFFFFFF; the names tell the entries
+        // apart.
+        std::vector<Line> lines = SetTable(c.placeTen, 0);
         HighScoreEntry before[10];
         std::memcpy(before, HighScoreTable, sizeof before);
         Screen screenBefore = CaptureScreen();
@@ -283,16 +327,36 @@
         EXPECT_EQ(FileExists("scores.hgh"), c.asked) << c.placeTen << " / " << c.score;
         if (c.asked) {
             // The new entry goes in at place 1 and pushes the others down by one, so place 10 now
-            // holds the former place 9, still named "x".
-            EXPECT_EQ(NameAt(10), "x");
-            EXPECT_EQ(EntryScore(HighScoreTable[9]), c.placeTen);
-            EXPECT_EQ(NameAt(1), "Bo") << "a tie goes above";
+            // holds the former place 9, whose name begins with "#9". A tie goes above.
+            ExpectStored(lines, 1, "Bo", c.score,
+                         std::to_string(c.placeTen) + " / " + std::to_string(c.score));
         } else {
             // The clock has not moved, so not a single pass was waited.
             EXPECT_EQ(headless::Now(), from) << "returns at once";
             EXPECT_EQ(std::memcmp(before, HighScoreTable, sizeof before), 0);
             EXPECT_EQ(std::memcmp(screenBefore.pixels, CaptureScreen().pixels, 64000), 0)
                 << "the game's last screen stays";
+        }
+    }
+}
+
+// With a distance between the scores, so that an entry at a wrong place shows.
+TEST_F(NameEntryTest, TheEntryTakesThePlaceItsScoreEarns) {
+    // Place 10 has 100000 points and place 1 has 1000000; none of them fits in 16 bits.
+    const int32_t step = 100000;
+    for (uint8_t place = 1; place <= HighScorePlaces; ++place) {
+        // The score that the place holds before the run.
+        int32_t held = step * (HighScorePlaces + 1 - place);
+        // The tie, which goes above the older entry, one point more, and the highest score that
+        // still stays below the place above. At place 1 the last one just beats the whole table.
+        for (int32_t score : {held, held + 1, held + step - 1}) {
+            Restart();
+            std::vector<Line> lines = SetTable(step, step);
+            // As above: the file checked must come from this run.
+            std::remove("scores.hgh");
+            const std::string what = "score " + std::to_string(score);
+            EXPECT_EQ(Enter(score, Text("Bo")), -1) << what;
+            ExpectStored(lines, place, "Bo", score, what);
         }
     }
 }
